The event bus tests never let a listener throw, so nothing here pins down what an exception does to a running delivery. Cover both ways of raising an event. A plain raise should pass the exception to the caller, skip the listener still waiting and leave the bus usable. A guarded raise should hand the exception to its handler and still reach the next listener.

The listeners in these tests add listeners, raise nested events or clear the bus in the middle of a delivery, but none of them throws. EventBus makes a different promise for each of its two raising functions. ReceiveEvent lets an exception out, while ReceiveEventGuarded gives it to a handler and continues with the remaining listeners. A regression that swapped or weakened either promise would pass these tests unnoticed. That matters because a controller that raises an event has to know whether one failing listener silences those after it.

For the plain raise, A and B both listen to Loaded, and A's then throws a std::runtime_error. EXPECT_THROW checks that the exception reaches the caller, and the log must hold just "A", because B's turn never comes. Checking the throw alone would not be enough, since the bus counts its delivery depth and the signal counts its invocations, and both counts must unwind with the exception. So the test sets A's then to nullptr and raises Loaded again. The log must then read "A", "A", "B", which shows that both registrations survived and that B was skipped for one raise only.

For the guarded raise I use Score with the value 7, so the test also shows that the payload is forwarded through ReceiveEventGuarded. The handler takes no argument and runs inside the catch block, so it can rethrow with a bare throw and catch std::runtime_error to read the message. I let it write that message to the same log as the listeners instead of setting a flag. A flag would prove that the handler ran, but not when. With the shared log, the expected list "A(7)", "A failed", "B(7)" fixes the handler between the two listeners. Under a plain ReceiveEvent the same setup would leave only "A(7)" in the log and the exception would escape, so the two tests really tell the functions apart.

I considered testing this on Signal directly, since the bus passes the raise on to it. The bus adds its own template layer and its own scope object around the call, though, and a mistake there would not show in a test of the signal. Going through the bus exercises both. RecordingListener already runs then after writing its entry, so a throwing listener needs no new helper, and the entry is in the log before the exception starts.

The only other thing needed is the stdexcept header for std::runtime_error, which I include explicitly instead of relying on another header to bring it in. I place the tests after the one about nested raises, because they also describe how a running delivery reacts to what a listener does. No existing expectation has to change, and the bus itself already behaves as its interface describes, so this is purely a matter of pinning that behaviour down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,38 @@
     EXPECT_EQ(log.calls, (Calls{"A", "B(5)", "B"})) << "the inner event is delivered completely first";
 }
 
+TEST_F(EventBusTest, AnExceptionEndsAPlainDeliveryButLeavesTheBusUsable) {
+    bus.AddListener(Events::Loaded, a.Callback());
+    bus.AddListener(Events::Loaded, b.Callback());
+    a.then = [] { throw std::runtime_error("A failed"); };
+
+    EXPECT_THROW(bus.ReceiveEvent(Events::Loaded), std::runtime_error);
+    EXPECT_EQ(log.calls, (Calls{"A"})) << "the exception ends the delivery before B's turn";
+
+    // Both listeners are still registered, and the next delivery runs from the start.
+    a.then = nullptr;
+    bus.ReceiveEvent(Events::Loaded);
+    EXPECT_EQ(log.calls, (Calls{"A", "A", "B"}));
+}
+
+TEST_F(EventBusTest, GuardedDeliveryHandsOverAnExceptionAndGoesOn) {
+    bus.AddListener(Events::Score, a.ValueCallback<int>());
+    bus.AddListener(Events::Score, b.ValueCallback<int>());
+    a.then = [] { throw std::runtime_error("A failed"); };
+    // The handler runs inside the catch block, so it can rethrow to look at the exception. It
+    // writes the message to the listeners' log, which shows when it ran.
+    const auto onException = [this] {
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            log.calls.push_back(error.what());
+        }
+    };
+
+    bus.ReceiveEventGuarded(onException, Events::Score, 7);
+    EXPECT_EQ(log.calls, (Calls{"A(7)", "A failed", "B(7)"}));
+}
+
 TEST_F(EventBusTest, LambdaListenersAreRemovedByTheirCallback) {
     int calls = 0;
     // Lambdas cannot be compared with each other, so the returned callback is the handle needed to
